The corpus test always goes through the whole corpus folder. Someone chasing a failure in a single picture must wait for every other file, or move files out of the folder. Let a run be narrowed from the environment: `STI_CORPUS_FILE` holds part of a file name, and `STI_CORPUS_PAGE` holds a page number, where a 16-bit file's picture counts as page 0. With neither set, coverage stays as it is. A narrowed run must say so in its output, and a choice that matches nothing must fail, so that a mistyped name cannot pass.

The test collects its files with `corpus_files(STI_CORPUS_DIR)`, skips when there are none, and then loops over every path. Inside that loop a second loop visits every page of an indexed file, and a separate branch handles files that are not indexed. No input from outside can reduce either loop. After a failure in one sprite, the only way to repeat just that case is to change the contents of the corpus folder or the test itself.

I want two independent choices, because a file and a page are the two things that identify a case here. Environment variables suit this test: the module already takes `STI_NO_UI` and `STI_PAGE` that way, and the corpus folder is fixed when the test is compiled. I do not reuse `STI_PAGE`, since `OpenStiFile` sets it for each page it opens. The new names, `STI_CORPUS_FILE` and `STI_CORPUS_PAGE`, are separate from the ones the module reads. A gtest filter cannot do the job either, because the whole corpus is one test case. Turning each file into a parameterised case would change the test's name for everybody and still leave the pages unselectable.

The file text is matched as a substring of the name returned by `sti_test::file_name`, not of the full path. If it were matched against the path, a short text that happens to occur in the folder's name would select every file and the narrowing would silently do nothing. The match is case-sensitive, so the text has to be spelled as on disk. An empty text is found in every name, which means an unset variable needs no special case for files.

The page is compared as text with `std::to_string(page)`. This avoids number parsing and the questions that come with it, such as what `2x` or `-1` should mean. Such values equal no page, so they select nothing. A value like `02` also selects nothing, which the comment on the member states. For pages an empty text does need its own test, because it equals no number.

Suppose the corpus holds `A.STI` with three sized pages and `B.STI` with four, both indexed. With `STI_CORPUS_FILE=B` and `STI_CORPUS_PAGE=2`, the present loops ignore both variables, open all seven pages, and `pagesOpened` ends at 7. With the new conditions `A.STI` is passed over before its bytes are read, pages 0, 1 and 3 of `B.STI` are passed over, and `pagesOpened` ends at 1. With both variables unset, `TakesFile` and `TakesPage` return true for everything and the count is 7 again.

Files that are not indexed need a decision, since the page loop does not run for them. An indexed file without sub-images already counts as having one page, number 0, so I treat the 16-bit picture in the same way. `STI_CORPUS_PAGE=0` includes it and `STI_CORPUS_PAGE=1` leaves it out. Without that condition, asking for page 1 would still decode every 16-bit file in the corpus.

The main danger of such an option is a green result that means less than it seems to. There are two ways to get one. A mistyped name selects nothing, and the existing `EXPECT_GT(pagesOpened, 0)` already turns that into a failure. It only lacks the reason, so its message now shows both variables. A variable left over in a shell would narrow later runs unnoticed, so a narrowed run prints a line with both values before the first file. That line needs `stdio.h`, which I include directly. I also copy both values into `std::string` before any file is opened, because the pointer `getenv` returns may not survive later changes to the environment, and each open makes such changes.

No comparison changes, so a full run checks what it checks today. The behaviours to confirm are a name that exists, a name that does not, and page 0 against page 1 on a 16-bit file. One point still has to be checked: some Windows compilers warn about `getenv`, which matters only if the test build treats warnings as errors.

@@ -1,6 +1,9 @@
 // Real-world files (optional; skipped when the corpus folder is absent):
 // every page of every indexed file opens through the module, and the
 // document holds exactly the codec's decode of that page in palette colours.
+// STI_CORPUS_FILE (part of a file name) and STI_CORPUS_PAGE (a page number)
+// in the environment narrow a run to the files and pages they match.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,26 @@
 #include "sti/sti.h"
 
 namespace {
+
+// The part of the corpus one run covers. An empty member narrows nothing.
+struct CorpusChoice {
+    std::string file;  // part of the file name, spelled as on disk
+    std::string page;  // a page number in decimal, without leading zeros
+
+    bool Narrows() const { return !file.empty() || !page.empty(); }
+    // Only the name is searched, as a text found in the folder's path would match every file.
+    bool TakesFile(const std::string& path) const {
+        return sti_test::file_name(path).find(file) != std::string::npos;
+    }
+    bool TakesPage(uint32_t number) const { return page.empty() || page == std::to_string(number); }
+    std::string Text() const { return "STI_CORPUS_FILE=\"" + file + "\" STI_CORPUS_PAGE=\"" + page + "\""; }
+};
+
+// A variable's value, copied because opening a file changes the environment; empty when unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? "" : value;
+}
 
 // The page the module shows for `page`, decoded by the codec alone.
 bool DecodeAlone(const StiImage& image, uint32_t page, std::vector<uint8_t>* indices, int* width, int* height) {
@@ -43,8 +66,12 @@
 TEST_F(ReadCorpusTest, EveryPageOpensAsTheCodecDecodesIt) {
     std::vector<std::string> files = sti_test::corpus_files(STI_CORPUS_DIR);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << STI_CORPUS_DIR;
+    const CorpusChoice choice = {EnvironmentText("STI_CORPUS_FILE"), EnvironmentText("STI_CORPUS_PAGE")};
+    // Said aloud, so that a variable left set is not taken for a run over the whole corpus.
+    if (choice.Narrows()) printf("corpus narrowed by %s\n", choice.Text().c_str());
     int pagesOpened = 0;
     for (const std::string& path : files) {
+        if (!choice.TakesFile(path)) continue;
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
         std::string error;
@@ -61,6 +88,7 @@
         // skips it altogether for files that are not indexed.
         uint32_t pages = image.subImageCount == 0 ? 1 : image.subImageCount;
         for (uint32_t page = 0; page < pages && indexed; ++page) {
+            if (!choice.TakesPage(page)) continue;
             // A page without width or height has no pixels to compare, so it is passed over and
             // not counted.
             if (image.subImageCount != 0 && (image.subImages[page].width == 0 || image.subImages[page].height == 0))
@@ -83,7 +111,8 @@
             }
             ++pagesOpened;
         }
-        if (!indexed) {
+        // The single picture of a file that is not indexed counts as page 0 for the choice.
+        if (!indexed && choice.TakesPage(0)) {
             // A 16-bit file: an RGB document of three planes, the decoder's colours.
             std::vector<uint8_t> rgb(3 * (size_t)image.width * image.height);
             ASSERT_EQ(sti_decode_rgb565(&image, rgb.data(), message, sizeof message), 1) << message;
@@ -98,7 +127,7 @@
         sti_free(&image);
         host.NewLogLines();
     }
-    // Guards against an empty success: a corpus whose files hold no page with a size would
-    // otherwise pass without a single comparison.
-    EXPECT_GT(pagesOpened, 0);
+    // Guards against an empty success: a corpus whose files hold no page with a size, or a choice
+    // that matches none, would otherwise pass without a single comparison.
+    EXPECT_GT(pagesOpened, 0) << "no page to compare with " << choice.Text();
 }
